The idle benchmark says that anything near a whole core means a busy loop, but it only prints its figures and exits with 0 whatever it measured, so a script or nightly job cannot catch such a regression. Let the caller set TORVIN_IDLE_CPU_LIMIT to a percentage of one core. The program should then say on standard error when a run uses more than that, or when the server is not serving at the end of a run, and exit with 1. A value that is not a number above 0 should be refused before anything runs. With the variable unset or empty, results and exit code stay as they are.

The comment at the top of the benchmark already states a verdict: a handful of milliseconds of CPU time per second is expected, and anything near a whole core means a busy loop. The code never applies that verdict. It stores `cpu_s`, `cpu_percent` and `serving` as counters, and `main` ends with `return 0` once the benchmarks have run. Somebody has to read the table to notice a server that spins while idle, and an automated job sees success either way.

What is missing is a threshold that the caller chooses. I do not want to build a fixed one in, because the acceptable figure depends on the machine and on the build type, and a fixed limit would start failing runs that pass today. The benchmark already takes its idle time from the environment through `TORVIN_IDLE_SECONDS`, so a second variable, `TORVIN_IDLE_CPU_LIMIT`, fits the way it is used now. It also stays clear of the command line, which `benchmark::Initialize` and `ReportUnrecognizedArguments` own. The unit is percent of one core, the same unit as the `cpu_percent` counter, so a figure read from one run can serve directly as the limit for the next.

The obvious alternative is to call `state.SkipWithError` when the limit is exceeded. I decide against it for two reasons. The library's reporters print the error in place of the counters for such a run, so the measurement would disappear exactly when it is most interesting. It also does not make `main` return a different value, so the exit code would need separate handling anyway. Leaving the counters alone, writing one line to standard error and remembering the failure until `main` returns gives both the full figures and a usable exit code.

The remembered state is a small struct, `CpuLimit`, with the percentage and a `kept` flag. It lives in `main` and reaches `IdleServing` by reference through a lambda given to `RegisterBenchmark`. That avoids a mutable global, and the reference stays valid because `RunSpecifiedBenchmarks` finishes before `main` returns. The flag is only ever cleared, so with `--benchmark_repetitions` one bad repetition is enough to fail the whole program even if the later ones are fine.

The `serving` counter matters as much as the CPU figure. A server that never started, or that stopped during the wait, probably uses very little CPU and would pass any limit with ease, although such a run says nothing about idle serving. When a limit is set, I therefore treat a run whose server is not serving at the end as a failure too, with its own message. Without a limit, that case remains what it is today, a counter with the value 0.

Take an idle time of 30 seconds and a limit of 5. If the process uses 0.3 seconds of CPU time, `cpu_percent` is 1, and both the present code and the new code exit with 0. If a busy loop uses 29.4 seconds, `cpu_percent` is 98. The present code prints that number and still exits with 0, while the new code prints the same counter, adds a line saying that 98% is above the limit of 5%, and exits with 1. The comparison is strictly greater, so a run at exactly 5% passes.

Parsing needs some care, because a mistyped limit that silently switches the check off would be worse than having no check. I use `strtod` and require that the whole text is consumed and that the value is above 0. So `5` and `2.5` are accepted, while `5%`, `abc`, `0` and `-1` are refused; `nan` is refused as well, since it does not compare greater than 0. An unset or empty variable means no limit, which is convenient for scripts that always export it. For a refused value, `main` says what it expects and returns 1 before it registers anything, so nobody waits out the idle time only to learn about a typo.

The check runs after `cpuUsed` has been computed, so neither the comparison nor the message can influence the CPU figure it judges. I compute the percentage once and use it for both the counter and the check, so the two cannot disagree. The comment at the top has to describe the new variable, and `<cstdio>` is needed for `std::fprintf`.

A check of this change should pin down the exit codes with a short `TORVIN_IDLE_SECONDS`. With no limit the program exits with 0, with a very small limit such as 0.000001 it should exit with 1 and still print its counters, and with `abc` it exits with 1 before any benchmark runs. A generous limit such as 100 should pass as long as the server is serving at the end.

@@ -3,10 +3,14 @@
 // handful of milliseconds per second is expected, and anything near a whole core means a busy loop.
 // The benchmark's argument is the idle time in seconds: 30, or the environment's
 // TORVIN_IDLE_SECONDS (for example TORVIN_IDLE_SECONDS=5 build/bench_idle_bench).
+// With TORVIN_IDLE_CPU_LIMIT set to a percentage of one core (for example TORVIN_IDLE_CPU_LIMIT=5)
+// a run that uses more, or whose server is not serving at its end, makes the program exit with 1.
+// Without it the figures are only reported.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "scenario/ScriptedDialogs.h"
@@ -23,7 +27,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void IdleServing(benchmark::State& state) {
+// The CPU use the runs are held to, and whether every run so far kept to it.
+struct CpuLimit {
+  double percent = 0;  // of one core; 0: no limit
+  bool kept = true;
+};
+
+// The limit's percentage from the environment's TORVIN_IDLE_CPU_LIMIT: 0 when it is unset or
+// empty, negative when its text is not a number above 0.
+double CpuLimitArgument() {
+  const char* text = std::getenv("TORVIN_IDLE_CPU_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  return *end == '\0' && percent > 0 ? percent : -1;
+}
+
+// Holds one run to the limit, if there is one, and says on standard error how the run broke it.
+// A server that is not serving uses little CPU time too, but shows nothing about idle serving.
+void HoldToLimit(CpuLimit& limit, double cpuPercent, bool serving) {
+  if (limit.percent <= 0) return;
+  if (!serving) {
+    std::fprintf(stderr, "IdleServing: the server was not serving at the end of the run\n");
+    limit.kept = false;
+  }
+  if (cpuPercent > limit.percent) {
+    std::fprintf(stderr, "IdleServing: used %g%% of a core while idle, above the limit of %g%%\n", cpuPercent,
+                 limit.percent);
+    limit.kept = false;
+  }
+}
+
+void IdleServing(benchmark::State& state, CpuLimit& limit) {
   const double idleSeconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,8 +86,10 @@
 
     state.counters["idle_s"] = idleSeconds;
     state.counters["cpu_s"] = cpuUsed;
-    state.counters["cpu_percent"] = 100.0 * cpuUsed / idleSeconds;
+    const double cpuPercent = 100.0 * cpuUsed / idleSeconds;
+    state.counters["cpu_percent"] = cpuPercent;
     state.counters["serving"] = main.Serving() ? 1 : 0;
+    HoldToLimit(limit, cpuPercent, main.Serving());
   }
 }
 
@@ -66,7 +103,14 @@
 }  // namespace torvin
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("IdleServing", torvin::IdleServing)
+  torvin::CpuLimit limit;
+  limit.percent = torvin::CpuLimitArgument();
+  if (limit.percent < 0) {
+    std::fprintf(stderr, "TORVIN_IDLE_CPU_LIMIT must be a number above 0, in percent of one core\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("IdleServing",
+                               [&limit](benchmark::State& state) { torvin::IdleServing(state, limit); })
       ->Arg(torvin::IdleSecondsArgument())
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
@@ -75,5 +119,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit.kept ? 0 : 1;
 }
